When the migration wizard takes a profile's data file, or a vCard or vCalendar file, choosing "replace" for a category deletes the document's records of that category even if the file holds nothing for it. A vCard file taken with both address book and events set to replace brings its contacts but also empties the calendar, and nothing takes the place of the lost events.

A category that such a file holds nothing for should keep the records it has, while the categories the file does hold are still replaced as chosen. Replacing from a source phone, and from files in other formats, should work as it does now.

The decision to delete rests on two things at present: whether a category is wanted and whether its entry in `replaceFlags` is set. `contactsWanted && replace[migratecategory::kAddressBook] != 0` starts the deletion of the contacts, and messages, events and tasks follow the same pattern. None of these conditions looks at what the source brought. By then a file of the program's own format has already been read into `file`, so the answer is in hand but is not used.

This does not fit the comment at the top, which says that a category is replaced only once its new data is in hand. That holds for the file as a whole, because an unreadable file returns before the undo copy is taken. It does not hold for a single category. A file can be perfectly readable and still contain no events, and in that case the events are deleted in exchange for nothing.

Such files are ordinary. The program can export the address book alone in its own format, so a data file without messages is a normal file, and a vCard file has no place for events at all. An undo copy exists, but it has one level, and the user has no reason to look at the calendar after importing contacts. I therefore treat this as a loss of data rather than as a strict reading of the word "replace".

Take a vCard file with two contacts, `readFlags` 5 (address book and events), `replaceFlags` {1, 0, 1, 0} and a phone that keeps events. Today `replaceEvents` is true and every event in the document is deleted, although the file has none. With the new condition the file is found to hold only `migrateflag::kAddressBook`, which is 1. `replaceContacts` stays true, while `replaceEvents` becomes false because 1 & 4 is 0, so the calendar stays.

The same applies to a profile file that contains only contacts, with `readFlags` 15 and all four replace flags at 1. Today the messages, events and tasks go along with the contacts. Afterwards only the contacts are replaced. If that file also held one task, the result would be 1 | 8, so the tasks would be replaced too while the messages and events stayed. Events and tasks share one list in `file.calendar`, so I have to look at the `kind` of each item; a test for an empty list would treat a single task as a reason to delete the events.

The address book needs similar care, because a file can bring numbers that belong to nobody without bringing any contact. These arrive in `unnamedNumbers`, and a contact without numbers still reports one entry, its placeholder. I therefore ask `HasOnlyPlaceholder` rather than counting entries. A file with only unnamed numbers counts as holding address book data, and a file whose unnamed group is empty does not.

The harder case is a file that is handed to `importOtherFile`. Today its text is read only to prove that the file is readable, and `ReadVersitFileInto` is skipped, so nothing is known about its contents when the deletions start. I run that reader in this case as well and use the result only to learn which categories the file holds. The callback still does the import, so the records come into the document by the same route as before. The cost is a second parse of one file the user picked, which is acceptable. The reader will now also meet files that are neither vCard nor vCalendar, so it is worth checking that it gets through arbitrary bytes without trouble.

The callback also accepts the mail client's items, which the vCard and vCalendar readers do not recognise. For those the result is 0, and taking 0 literally would turn every replacement into an addition. So when nothing is recognised and the callback will do the import, I treat all categories as brought, which gives today's behaviour. The callback reports whether something was taken, and a file that gives nothing is probably still answered by going back to the undo copy, so `replacesAny` has to keep telling whether anything was deleted. I build it from the four new conditions for that reason.

I considered comparing the document before and after the import and restoring the categories that received nothing. That would suit the callback, but the undo copy covers contacts, calendar and messages together, so putting back one category would need machinery that does not exist. Importing first and deleting the old records afterwards is no better, because adding merges contacts with similar ones and drops calendar items that are already there. Deciding before anything is deleted is simpler and leaves the order of the steps alone.

I leave the source phone as it is. Its buffers are filled category by category from the device, so an empty one can mean that the phone's memory is empty, and replacing with that is what the user chose. A file is different, because a missing category often means only that the file was never meant to carry it. The wanted flags also keep their meaning, and events and tasks still depend on `vEventEnabled` and `vTodoEnabled`.

The later part that adds the contacts has its own `replacing` flag, taken from the same array. I tie it to `replaceContacts`, so that deleting and adding follow one decision and cannot drift apart. The return value for a readable file does not change: a data file that lacks a wanted category is still a successful import.

Tests should use a document with a contact, a message, an event and a task. A contacts-only data file with all categories set to replace should exchange the contacts and keep the rest. A vCalendar file with one task should replace the tasks but not the events, both with and without `importOtherFile`. A file that is not recognised, with a callback that returns true, should still have the chosen categories emptied first, and a source phone with an empty event buffer should still clear the events. A file with only unnamed numbers should replace the address book.

@@ -3,7 +3,9 @@
 // the profile's data or replacing it.
 //
 // A category is replaced only once its new data is in hand: a file is read
-// whole first, and one that cannot be read changes nothing.
+// whole first, and one that cannot be read changes nothing. A category that
+// a profile's file, a vCard or a vCalendar file holds nothing for keeps the
+// records it has, even when the user chose to replace it.
 #include <algorithm>
 
 #include "phonemanager/data/document/GSMSyncDoc.h"
@@ -39,6 +41,32 @@
   }
   CCalendarVCalendar::ReadResult calendar = CCalendarVCalendar::ReadVCalendar(text, false, accepts);
   for (auto& item : calendar.items) data.calendar.push_back(std::move(item));
+}
+
+// The categories the file's data has something for, as migrateflag bits.
+int CategoriesHeld(const MigrationFileData& data) {
+  int held = 0;
+  // An unnamed group without numbers still shows its placeholder.
+  const bool unnamed = data.unnamedNumbers != nullptr && !data.unnamedNumbers->HasOnlyPlaceholder();
+  if (unnamed || !data.contacts.empty()) held |= migrateflag::kAddressBook;
+  if (!data.messages.empty()) held |= migrateflag::kMessages;
+  for (const auto& item : data.calendar) {
+    if (item == nullptr) continue;
+    if (item->kind == CCalendarItem::kEvent) held |= migrateflag::kEvents;
+    if (item->kind == CCalendarItem::kTask) held |= migrateflag::kTasks;
+  }
+  return held;
+}
+
+// The categories a replacement may empty, as migrateflag bits. A source
+// phone was read category by category, so an empty one is its answer; a file
+// may lack a category altogether. A file of another format in which nothing
+// was recognised may hold the mail client's items: only its import tells.
+int CategoriesReplaceable(bool phoneSource, bool otherFormat, const MigrationFileData& data) {
+  constexpr int kAll = migrateflag::kAddressBook | migrateflag::kMessages | migrateflag::kEvents | migrateflag::kTasks;
+  if (phoneSource) return kAll;
+  const int held = CategoriesHeld(data);
+  return held == 0 && otherFormat ? kAll : held;
 }
 
 std::unique_ptr<CContact> MigrationCopyOf(const CContact& contact) {
@@ -108,20 +136,29 @@
         if (error != nullptr) *error = "The file \"" + import.path.string() + "\" could not be read.";
         return false;
       }
-      // Taken the way a dropped file is, where the program can; read here
-      // otherwise.
+      // Taken the way a dropped file is, where the program can: what is read
+      // here then only tells which categories the file holds. Otherwise it
+      // is the data itself.
       otherFormat = static_cast<bool>(import.importOtherFile);
-      if (!otherFormat) ReadVersitFileInto(text, document.GetCalendarCategoryFilter(), file);
+      ReadVersitFileInto(text, document.GetCalendarCategoryFilter(), file);
     }
   }
 
   document.TakeUndoSnapshot(true);
+  // Replaced is what the user chose, as far as the source has something to
+  // put in its place.
   const auto& replace = import.replaceFlags;
-  const bool replacesAny = (contactsWanted && replace[migratecategory::kAddressBook] != 0) ||
-                         (messagesWanted && replace[migratecategory::kMessages] != 0) ||
-                         (eventsWanted && replace[migratecategory::kEvents] != 0) ||
-                         (tasksWanted && replace[migratecategory::kTasks] != 0);
-  if (contactsWanted && replace[migratecategory::kAddressBook] != 0) {
+  const int replaceable = CategoriesReplaceable(phoneSource, otherFormat, file);
+  const bool replaceContacts = contactsWanted && replace[migratecategory::kAddressBook] != 0 &&
+                               (replaceable & migrateflag::kAddressBook) != 0;
+  const bool replaceMessages = messagesWanted && replace[migratecategory::kMessages] != 0 &&
+                               (replaceable & migrateflag::kMessages) != 0;
+  const bool replaceEvents = eventsWanted && replace[migratecategory::kEvents] != 0 &&
+                             (replaceable & migrateflag::kEvents) != 0;
+  const bool replaceTasks = tasksWanted && replace[migratecategory::kTasks] != 0 &&
+                            (replaceable & migrateflag::kTasks) != 0;
+  const bool replacesAny = replaceContacts || replaceMessages || replaceEvents || replaceTasks;
+  if (replaceContacts) {
     std::vector<CContact*> gone;
     for (const auto& contact : document.contacts()) {
       contact->DeleteAllNumbers();
@@ -129,13 +166,11 @@
     }
     for (CContact* contact : gone) (void)document.DeleteContact(contact);
   }
-  if (messagesWanted && replace[migratecategory::kMessages] != 0) {
+  if (replaceMessages) {
     std::vector<const CMessageRecord*> gone;
     for (const auto& message : document.messages()) gone.push_back(message.get());
     for (const CMessageRecord* message : gone) (void)document.DeleteMessage(message);
   }
-  const bool replaceEvents = eventsWanted && replace[migratecategory::kEvents] != 0;
-  const bool replaceTasks = tasksWanted && replace[migratecategory::kTasks] != 0;
   if (replaceEvents || replaceTasks) {
     std::vector<const CCalendarItem*> gone;
     for (const auto& item : document.calendar()) {
@@ -171,7 +206,7 @@
   }
 
   if (contactsWanted) {
-    const bool replacing = replace[migratecategory::kAddressBook] != 0;
+    const bool replacing = replaceContacts;
     document.UpdateContactMemoryStatus();
     if (phoneSource) {
       // The source's positions are moved to this profile's first ones.
